The job-control tests for live play try only four of the six ways a stop and a continue can combine: SIGTTIN followed by `bg` and SIGTTOU followed by `fg` are never tried, although the test's comment promises the same behaviour for them. The tests that run play on a terminal are also hard to read when they fail, because they print a raw wait status such as 256 that has to be decoded by hand. Please cover each stop signal with both `fg` and `bg`, and make these failures say in words whether play exited, was killed, was stopped or did nothing in time. Keep every existing check.

The centre of this work is the test that stops live play and then continues it. It walks a table of four cases, each with a `signal_number` and a `foreground` flag, and one loop body serves both kinds of continuation through an `if (c.foreground)` with a long branch on each side. Ctrl-Z appears with both `fg` and `bg`, but SIGTTIN appears only with `fg` and SIGTTOU only with `bg`.

The comment above that test makes no such distinction. It says that play, stopped by Ctrl-Z, SIGTTIN or SIGTTOU, wipes its line and gives the terminal back, that `fg` gives it the terminal again, and that `bg` lets it play on without touching the terminal. So two of the six pairs are promised but unchecked. A fault in how play resumes after SIGTTOU in the foreground, for instance, would pass unnoticed today.

The second weakness is how the results are judged. The terminal tests hold a raw wait status and take it apart with `WIFEXITED`, `WIFSIGNALED` or `WIFSTOPPED`, often joined with a second comparison inside one `EXPECT_TRUE`. When such a check fails, googletest can say only that the expression was false, and the streamed text adds "wait status " and an integer.

Take a play that should exit with 0 after the `q` key but exits with 1. The present lines report a false condition and "wait status 256", because the exit status sits in the second byte. With my change the check compares two strings, and the failure shows "exited with status 1" against "exited with status 0". No arithmetic is needed to see what happened.

A second example is a job expected to stop by SIGTSTP that never changes state. `waitForChange()` then returns -1, and the present `ASSERT_TRUE(WIFSTOPPED(status))` prints "wait status -1", which does not say that this means a timeout. The new text is "no change within the time limit". If the job is instead killed by SIGTERM, the raw status is 15 and the new text begins "killed by signal 15", followed by the signal's name from `strsignal`.

I therefore want one function, `describeWaitStatus`, that turns a status into words, and three small functions, `exitedWith`, `killedBy` and `stoppedBy`, that build the expected words. The describing function calls those same three, so the wording of an expectation cannot drift from the wording of a result. The numeric signal is part of the text, so equality of the strings is as strict as the macro and number comparisons it replaces.

The order inside `describeWaitStatus` matters a little. The value -1 has to be handled first, because it is not a real wait status but the helpers' way of saying that time ran out. `waitDraining()` also returns -1, after killing a program that outlived its limit, and the same words are true there. A status that fits none of the known forms still falls through to its raw number, so nothing is hidden.

I considered only appending the decoded text to the existing messages. That would leave every compound condition in place and make each call site repeat itself: the condition, then the explanation. Comparing descriptions removes the condition altogether and leaves one short line per check, which suits a file whose tests already compare strings, as the `changedSettings()` checks do.

`JobOnATerminal` is the natural home for the two operations that the job tests keep repeating. `type` writes one key to the master side and returns whether that worked, so a caller can still use a fatal `ASSERT_TRUE` in its own body; an assertion inside the member would return only from the member. `nextChange` waits for the job, ten seconds unless told otherwise, and returns the description.

For the job-control test itself, simply adding two rows to the table would close the gap, but the loop body would still be two tests folded into one, with shared setup and unrelated expectations. I prefer two tests over one shared list of the three stops. Each then reads straight through, and a later stop signal added to the list gets both continuations automatically. The foreground test keeps the existing name, and the background one gets a name of its own.

The shared beginning goes into two helpers. `startLiveJob` starts play and waits for single-key mode, with the same "play never took the terminal" failure as now. `stopAndExpectTheTerminalGivenBack` types Ctrl-Z for SIGTSTP, sends the others with `kill`, and then applies the existing check that the line is wiped and the settings are back. That check now takes the description instead of the integer, and a stop by the wrong signal becomes fatal, where it used to be a non-fatal failure after a fatal check of the stop itself.

Two other tests can stop their job through the same helper. The render test does exactly that sequence already. The test that the tune goes on from where it was checks only that play stopped; with the helper it also checks the signal, the wiped line and the settings, which is the behaviour the main test already demands of a live Ctrl-Z. The extra work comes before `before_stop_s` is taken, but it is one settings read and a string comparison, negligible beside that test's 0.1 s allowance.

The test at the tune's end cannot use the stopping helper, because a clean exit there means that the Ctrl-Z came too late and the attempt is repeated. It keeps its own sequence: type the key, take the description, continue the loop if it equals `exitedWith(0)`, and otherwise hand it to the stop check. I also leave its start alone rather than wait for single-key mode, since the tune is so short that any further wait makes a late Ctrl-Z more likely.

What the tests should pin down is then plain. After each of the three stops, `fg` must draw the line again, restore single-key mode and let `q` end play with status 0, and `bg` must leave the settings untouched, draw no line and ignore a typed `q` until SIGTERM kills play. The two new pairs rest on the behaviour that the comment states; play probably treats the three signals alike, but a run has to confirm it. The cost is small: the extra background case waits 800 ms and then 600 ms, and the foreground one finishes as soon as its events arrive.

@@ -45,6 +45,37 @@
     options.signal_after = signal_after;
     options.time_limit = std::chrono::seconds(30);
     return testsupport::runWithOutputIn(dir, PLAY_PROGRAM, arguments, options);
+}
+
+// What became of a program, in words, so that a failed check says it without a wait status
+// to decode: these are what describeWaitStatus() returns, and what a check expects of it.
+constexpr char kNoChange[] = "no change within the time limit";
+
+std::string exitedWith(int exit_status) {
+    return "exited with status " + std::to_string(exit_status);
+}
+
+std::string killedBy(int signal_number) {
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+}
+
+std::string stoppedBy(int signal_number) {
+    return "stopped by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ")";
+}
+
+// status: a wait status, or the -1 that the terminal helpers return when time ran out.
+std::string describeWaitStatus(int status) {
+    if (status == -1)
+        return kNoChange;
+    if (WIFEXITED(status))
+        return exitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return killedBy(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return stoppedBy(WSTOPSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(PlayProgram, RefusalsPrintTheirMessageOnStandardOutputAndExitOne) {
@@ -162,8 +193,7 @@
         else
             kill(play, c.signal_number);
         const int status = testsupport::waitDraining(play, pty, std::chrono::seconds(10));
-        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        EXPECT_EQ(describeWaitStatus(status), killedBy(c.signal_number));
         EXPECT_EQ(pty.changedSettings(), "");
     }
 }
@@ -183,6 +213,13 @@
 struct JobOnATerminal {
     explicit JobOnATerminal(const std::vector<std::string>& arguments)
         : job(pty, PLAY_PROGRAM, arguments, {"SDL_AUDIODRIVER=dummy", "TERM=xterm"}) {}
+
+    // Types one key at the terminal; false when it could not be written.
+    bool type(const char* key) const { return write(pty.master, key, 1) == 1; }
+    // Waits until the job stops or ends: what became of it, as describeWaitStatus() says it.
+    std::string nextChange(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        return describeWaitStatus(job.waitForChange(limit));
+    }
 
     testsupport::Pty pty;
     testsupport::ShellJob job;
@@ -204,74 +241,98 @@
     return run;
 }
 
-// status, the job's wait status, is a stop by signal_number after which its line is wiped
+// play live on tune as a job that reads keys from its terminal, or null (with the failure
+// added) when it does not come to that.
+std::unique_ptr<JobOnATerminal> startLiveJob(const std::string& tune) {
+    std::unique_ptr<JobOnATerminal> run = startJob({"-a", tune}, kLiveLine);
+    if (run && !testsupport::waitForSingleKeyMode(run->pty.slave)) {
+        ADD_FAILURE() << "play never took the terminal";
+        return nullptr;
+    }
+    return run;
+}
+
+// change, what became of the job, is a stop by signal_number after which its line is wiped
 // and the terminal has its settings back.
-void expectStoppedWithTheTerminalGivenBack(const JobOnATerminal& run, int status,
+void expectStoppedWithTheTerminalGivenBack(const JobOnATerminal& run, const std::string& change,
                                            int signal_number) {
-    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
-    EXPECT_EQ(WSTOPSIG(status), signal_number);
+    ASSERT_EQ(change, stoppedBy(signal_number)) << run.job.shown();
     EXPECT_TRUE(endsWith(run.job.shown(), kWipe)) << "the line stays: " << run.job.shown();
     EXPECT_EQ(run.pty.changedSettings(), "");
 }
 
-// Ctrl-Z typed during live play, under a job-control shell, or SIGTTIN or SIGTTOU sent with
-// kill (as the kernel sends them to a job that touches the terminal from the background):
-// before play stops, by that signal, its status line is wiped and the terminal has its
-// settings back. 'fg' gives play the terminal again: single-key mode, the line drawn
-// again, and a key stops it. 'bg' plays on without touching the terminal, drawing nothing,
-// and a key typed then is the shell's.
+// Stops the job by signal_number (SIGTSTP: Ctrl-Z typed; any other sent with kill) and checks
+// that it gave the terminal back first.
+void stopAndExpectTheTerminalGivenBack(JobOnATerminal& run, int signal_number) {
+    if (signal_number == SIGTSTP)
+        ASSERT_TRUE(run.type(kCtrlZ));
+    else
+        kill(run.job.pid(), signal_number);
+    expectStoppedWithTheTerminalGivenBack(run, run.nextChange(), signal_number);
+}
+
+// The stops that a job-control shell can continue a job from: Ctrl-Z typed, and the two that
+// the kernel sends to a job that touches the terminal from the background.
+struct StopCase {
+    const char* name;
+    int signal_number;
+};
+
+constexpr StopCase kStopCases[] = {
+    {"Ctrl-Z", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+};
+
+// Stopped during live play, under a job-control shell: before play stops, by the signal it
+// was sent, its status line is wiped and the terminal has its settings back. 'fg' gives play
+// the terminal again: single-key mode, the line drawn again, and a key stops it.
 TEST(PlayProgram, CtrlZGivesTheTerminalBackUntilPlayIsContinuedInTheForeground) {
     const TempDir dir("play_program_test");
     const std::string tune = writeEighteenSecondTune(dir);
-    struct Case {
-        const char* name;
-        int signal_number;  // SIGTSTP: Ctrl-Z typed; the others sent with kill
-        bool foreground;    // continued by 'fg', or else by 'bg'
-    };
-    const Case cases[] = {{"Ctrl-Z, fg", SIGTSTP, true},
-                          {"Ctrl-Z, bg", SIGTSTP, false},
-                          {"SIGTTIN, fg", SIGTTIN, true},
-                          {"SIGTTOU, bg", SIGTTOU, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<JobOnATerminal> run = startJob({"-a", tune}, kLiveLine);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<JobOnATerminal> run = startLiveJob(tune);
         ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalGivenBack(*run, c.signal_number));
+        const size_t mark = run->job.shown().size();
+
+        run->job.foreground();
+        EXPECT_TRUE(run->job.waitUntilShown(kLiveLine, mark, std::chrono::seconds(5)))
+            << "the line is not drawn again";
+        EXPECT_TRUE(testsupport::waitForSingleKeyMode(run->pty.slave))
+            << "play did not take the terminal";
+        ASSERT_TRUE(run->type("q"));
+        EXPECT_EQ(run->nextChange(), exitedWith(0));
+        EXPECT_EQ(run->pty.changedSettings(), "");
+    }
+}
+
+// After the same stops, 'bg' plays on without touching the terminal, drawing nothing, and a
+// key typed then is the shell's.
+TEST(PlayProgram, StoppedAndContinuedInTheBackgroundPlayLeavesTheTerminalAlone) {
+    const TempDir dir("play_program_test");
+    const std::string tune = writeEighteenSecondTune(dir);
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<JobOnATerminal> run = startLiveJob(tune);
+        ASSERT_TRUE(run);
+        ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalGivenBack(*run, c.signal_number));
         const testsupport::Pty& pty = run->pty;
         testsupport::ShellJob& job = run->job;
-        ASSERT_TRUE(testsupport::waitForSingleKeyMode(pty.slave)) << "play never took the terminal";
-
-        if (c.signal_number == SIGTSTP)
-            ASSERT_EQ(write(pty.master, kCtrlZ, 1), 1);
-        else
-            kill(job.pid(), c.signal_number);
-        ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheTerminalGivenBack(
-            *run, job.waitForChange(std::chrono::seconds(10)), c.signal_number));
         const size_t mark = job.shown().size();
 
-        if (c.foreground) {
-            job.foreground();
-            EXPECT_TRUE(job.waitUntilShown(kLiveLine, mark, std::chrono::seconds(5)))
-                << "the line is not drawn again";
-            EXPECT_TRUE(testsupport::waitForSingleKeyMode(pty.slave))
-                << "play did not take the terminal";
-            ASSERT_EQ(write(pty.master, "q", 1), 1);
-            const int ended = job.waitForChange(std::chrono::seconds(10));
-            EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
-        } else {
-            job.background();
-            job.readFor(std::chrono::milliseconds(800));
-            EXPECT_NE(testsupport::processState(job.pid()), 'T') << "play did not go on";
-            EXPECT_EQ(pty.changedSettings(), "") << "play took the terminal from the background";
-            ASSERT_EQ(write(pty.master, "q", 1), 1);
-            EXPECT_EQ(job.waitForChange(std::chrono::milliseconds(600)), -1)
-                << "a key typed for the shell stopped play";
-            EXPECT_EQ(job.shown().find(" / 0:18", mark), std::string::npos)
-                << "a line drawn in the background: " << job.shown().substr(mark);
-            kill(job.pid(), SIGTERM);
-            const int ended = job.waitForChange(std::chrono::seconds(10));
-            EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM)
-                << "wait status " << ended;
-        }
+        job.background();
+        job.readFor(std::chrono::milliseconds(800));
+        EXPECT_NE(testsupport::processState(job.pid()), 'T') << "play did not go on";
+        EXPECT_EQ(pty.changedSettings(), "") << "play took the terminal from the background";
+        ASSERT_TRUE(run->type("q"));
+        EXPECT_EQ(run->nextChange(std::chrono::milliseconds(600)), kNoChange)
+            << "a key typed for the shell stopped play";
+        EXPECT_EQ(job.shown().find(" / 0:18", mark), std::string::npos)
+            << "a line drawn in the background: " << job.shown().substr(mark);
+        kill(job.pid(), SIGTERM);
+        EXPECT_EQ(run->nextChange(), killedBy(SIGTERM));
         EXPECT_EQ(pty.changedSettings(), "");
     }
 }
@@ -290,18 +351,16 @@
     ASSERT_TRUE(run);
     testsupport::ShellJob& job = run->job;
     job.readFor(std::chrono::milliseconds(1000));
-    ASSERT_EQ(write(run->pty.master, kCtrlZ, 1), 1);
-    const int stopped = job.waitForChange(std::chrono::seconds(10));
-    ASSERT_TRUE(WIFSTOPPED(stopped)) << "wait status " << stopped;
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalGivenBack(*run, SIGTSTP));
     const double before_stop_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     job.readFor(std::chrono::milliseconds(2000));
     const auto continued = std::chrono::steady_clock::now();
     job.foreground();
-    const int ended = job.waitForChange(std::chrono::seconds(20));
+    const std::string ended = run->nextChange(std::chrono::seconds(20));
     const double rest_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - continued).count();
-    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+    ASSERT_EQ(ended, exitedWith(0));
     EXPECT_GE(rest_s, kTune_s - before_stop_s - 0.1)
         << "the tune ran on while play was stopped (" << before_stop_s << " s before the stop)";
 }
@@ -323,16 +382,15 @@
         const std::unique_ptr<JobOnATerminal> run = startJob({"-a", tune}, kLiveLine);
         ASSERT_TRUE(run);
         testsupport::ShellJob& job = run->job;
-        ASSERT_EQ(write(run->pty.master, kCtrlZ, 1), 1);
-        const int stopped = job.waitForChange(std::chrono::seconds(10));
-        if (WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0)
+        ASSERT_TRUE(run->type(kCtrlZ));
+        const std::string change = run->nextChange();
+        if (change == exitedWith(0))
             continue;  // the tune had ended before the Ctrl-Z came
         stopped_at_the_end = true;
-        ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheTerminalGivenBack(*run, stopped, SIGTSTP));
+        ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheTerminalGivenBack(*run, change, SIGTSTP));
         job.readFor(std::chrono::milliseconds(1500));  // longer than the tune: it must not end
         job.foreground();
-        const int ended = job.waitForChange(std::chrono::seconds(10));
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+        EXPECT_EQ(run->nextChange(), exitedWith(0));
         EXPECT_EQ(run->pty.changedSettings(), "");
     }
     EXPECT_TRUE(stopped_at_the_end) << "every Ctrl-Z came after the tune had ended";
@@ -347,16 +405,13 @@
     const std::unique_ptr<JobOnATerminal> run = startJob({"-a", "-o", output, tune}, kRenderLine);
     ASSERT_TRUE(run);
     testsupport::ShellJob& job = run->job;
-    ASSERT_EQ(write(run->pty.master, kCtrlZ, 1), 1);
-    ASSERT_NO_FATAL_FAILURE(expectStoppedWithTheTerminalGivenBack(
-        *run, job.waitForChange(std::chrono::seconds(10)), SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalGivenBack(*run, SIGTSTP));
     const size_t mark = job.shown().size();
     job.foreground();
     EXPECT_TRUE(job.waitUntilShown(kRenderLine, mark, std::chrono::seconds(5)))
         << "the line is not drawn again";
-    ASSERT_EQ(write(run->pty.master, "\x03", 1), 1);
-    const int ended = job.waitForChange(std::chrono::seconds(10));
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT) << "wait status " << ended;
+    ASSERT_TRUE(run->type("\x03"));
+    EXPECT_EQ(run->nextChange(), killedBy(SIGINT));
     EXPECT_TRUE(endsWith(job.shown(), kWipe));
     EXPECT_GT(testsupport::readText(output).size(), 44u) << "no finished file";
     EXPECT_EQ(run->pty.changedSettings(), "");
@@ -394,8 +449,7 @@
         const testsupport::TerminalRun run = testsupport::runOnTerminal(
             PLAY_PROGRAM, {"-a", tune}, {"SDL_AUDIODRIVER=dummy", "TERM=xterm"}, job, SIGTERM,
             std::chrono::milliseconds(900));
-        ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
-        EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+        ASSERT_EQ(describeWaitStatus(run.status), killedBy(SIGTERM)) << run.shown;
         EXPECT_EQ(run.shown.find(" / 0:18") != std::string::npos, c.drawn) << run.shown;
         EXPECT_EQ(run.shown.find("press a key") != std::string::npos, c.offers_a_key) << run.shown;
     }
@@ -407,8 +461,8 @@
     const testsupport::TerminalRun run = testsupport::runOnTerminal(
         PLAY_PROGRAM, {"-a", "--loop", "3", "--parts", "2", "--fade", "1", tune},
         {"SDL_AUDIODRIVER=dummy", "TERM=xterm"}, {}, SIGTERM, std::chrono::milliseconds(900));
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "wait status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << "stopped at once, within the first loop";
+    ASSERT_EQ(describeWaitStatus(run.status), killedBy(SIGTERM))
+        << "stopped at once, within the first loop";
     // Three loops of 18 s, and the notes of parts 1 and 3 silent.
     const size_t total = run.shown.rfind(" / 0:54  ");
     ASSERT_NE(total, std::string::npos) << run.shown;
